The FlashOutput tests do not pin down how output is read as it arrives. They compare only the complete event list for one fixed split of the text. One comment says a line waits for its line feed, while the header says a carriage return ends it too. No test sets an output encoding, and the check after reset() never feeds a second run. Please cover which read delivers an event, other splits of the same output, named encodings and a new run after reset(), and correct that comment. A pipe splits writes at random, so these cases matter.

The class under test exists because a pipe merges and splits writes at random. The header of FlashOutput says so, and it promises that an unfinished tail waits for the next read. The present standardOutput() test feeds each row's chunks in order, appends everything to one vector called seen, and compares the description of that vector with the expected events. That checks the total, but it says nothing about which call to feed() returned which event.

The row "success split across reads" shows the gap best. Its chunks are "FOTA do", "ne\r" and "\n", and the expected list is a single "success". The comment above it claims that the first two reads give nothing and the third gives success. The header says something else: a line ends at a line feed or right after a carriage return, and the carriage return stays with the line. By that rule the second read already completes "FOTA done\r". The present comparison passes in both cases, so the wrong comment can survive.

I take the header as the authority here. It also describes the m_inEcho flag as lasting inside the echo line until its line feed, which only makes sense if a carriage return otherwise cuts a line. So the comment has to change, and the timing deserves a check of its own. This still has to be confirmed by running the suite, because the body of feed() decides it.

For the timing I want one expected list per read. A new column type, ReadEvents, is a list of QStringList, and it needs the same Q_DECLARE_METATYPE treatment as ByteChunks. The new test compares the number of reads with the number of expected lists first, then compares the result of each feed() call with its own list. For the three chunks above, the expectation becomes an empty list, then "success", then an empty list. A reader that waited for the line feed would pass today and would fail under the new check.

A different kind of mistake is reading a line too early. The loader notice begins with "FOTA done", so a reader that judged the unfinished tail could announce success when only those characters have arrived. The present loader row delivers the whole notice in one chunk and cannot catch that. I add a split right after "FOTA done" to the existing table, where only "loader" may come out. In the timing test the notice comes in three reads, and only the last one, "\r\n", may give the event.

Hand-picked splits only cover the places somebody thought of. Every row of standardOutput_data() already states what a text means, and that meaning must not depend on the split. So a second test can reuse the same table, once with each byte as a read of its own and once with all chunks merged into a single read. The expected events stay as they are in the table, which means that any row added later is checked in these two ways without further work.

I considered putting those two passes into standardOutput() itself. That would save a slot, but a failure would then be harder to place, since the reader would first have to find out which pass broke. A separate slot whose data function calls standardOutput_data() keeps the failure message clear. Both tests need the same loop over feed() and the optional finish(), so I move that loop into a small helper in the anonymous namespace, and standardOutput() uses it with the same comparison as before.

The table itself lacks a few texts. Progress lines separated by carriage returns alone are the usual way a console program redraws one line, and the header allows them, yet no row has them. For "write page: 1 / 4\rwrite page: 2 / 4\r" I expect "progress 25" and "progress 50" without any line feed. I also want a progress line whose page number is cut in two: "write page: 1", "0 / 100" and "\r\n" must give "progress 10" once.

Two further rows belong beside existing ones. After the argument echo has ended at its line feed, a real "update fail" must count again, even when it arrives in the same read as the echo and the echoed path contains "failsafe". And finish() should read any unfinished line, not only a failure text, so a last "write page: 4 / 4" without a line end must give "progress 100" once the program has ended.

The encoding is the next gap. FlashOutput has setCodec() and a static decode(), both taking a codec name, with an empty name meaning the local 8-bit encoding. The present error texts are made with toLocal8Bit() and no codec is set, so these rows depend on the locale of the machine that runs them. I add rows that name the encoding: the connection error in UTF-8 and the write error in GBK, the latter given as explicit bytes. The expected event for both is "failure", the same as for their local 8-bit counterparts.

GBK also offers a split that UTF-8 rows in a UTF-8 locale cannot tell apart from the default: one character cut between its two bytes. The first read ends in 0xB4 and the second begins with 0xED, and together they form the first character of the error word. Decoding each read by itself would damage that character, whereas decoding the joined line keeps it. The GBK rows need Qt's text codec for GBK, which a normal Qt build probably has.

decode() gets a small table of its own, because a wrong result there would otherwise only appear as a missing event. It covers UTF-8, GBK, a single-byte encoding in which 0xE9 is an accented letter, and an empty codec name with plain ASCII. I keep the last case to ASCII on purpose, so that it does not depend on the locale.

Finally, reset(). The present test calls it after each row and then checks that finish() gives nothing. That shows an empty tail, but it never feeds the second run that reset() is meant to prepare. If the echo state survived, finish() would still give nothing while the next run lost its events. So one test leaves a run unfinished, resets, and feeds the next run. After "FOTA do" and a reset, "ne\r\n" must give no event. After an echo broken off behind a carriage return, "FOTA done\r\n" must give "success".

I leave out two cases deliberately. "FOTA done" without a carriage return is not settled by the header's wording, which only says that the carriage return tells success from the loader notice. Whether a codec survives reset() is not stated either. Pinning either one would turn a guess into a requirement. The existing rows, their expectations and the check after reset() all stay, so the suite only becomes stricter.

@@ -8,9 +8,12 @@
 #include <QtTest>
 
 using ByteChunks = QList<QByteArray>;
-// These declarations let the test columns hold byte chunk lists, error kinds and device rows,
-// because QFETCH can only take types known to QMetaType.
+// The described events of each read, one list per read.
+using ReadEvents = QList<QStringList>;
+// These declarations let the test columns hold byte chunk lists, event lists per read, error kinds
+// and device rows, because QFETCH can only take types known to QMetaType.
 Q_DECLARE_METATYPE(ByteChunks)
+Q_DECLARE_METATYPE(ReadEvents)
 Q_DECLARE_METATYPE(FlashOutput::ErrorKind)
 Q_DECLARE_METATYPE(SupportedDevice)
 
@@ -53,6 +56,29 @@
     return out;
 }
 
+// Feeds the chunks in order and returns all their events; once the program has ended, finish() adds
+// the events of the unfinished rest.
+QVector<FlashOutput::Event> readAll(FlashOutput &output, const ByteChunks &chunks, bool programEnded)
+{
+    QVector<FlashOutput::Event> seen;
+    for (const QByteArray &chunk : chunks)
+        seen += output.feed(chunk);
+    if (programEnded)
+        seen += output.finish();
+    return seen;
+}
+
+// Cuts the chunks into chunks of one byte each, the finest way a pipe can split them.
+ByteChunks singleBytes(const ByteChunks &chunks)
+{
+    ByteChunks out;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            out << QByteArray(1, byte);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFlashOutput : public QObject
@@ -68,6 +94,16 @@
     void versionChunk();
     void standardOutput_data();
     void standardOutput();
+    void standardOutputOtherReads_data();
+    void standardOutputOtherReads();
+    void eventTiming_data();
+    void eventTiming();
+    void outputCodec_data();
+    void outputCodec();
+    void decodedText_data();
+    void decodedText();
+    void newRunAfterReset_data();
+    void newRunAfterReset();
     void standardError_data();
     void standardError();
 };
@@ -168,6 +204,8 @@
     QCOMPARE(ToolVersionQuery::versionFromChunk(chunk), version);
 }
 
+// These rows serve standardOutput(), which reads the chunks as they stand, and
+// standardOutputOtherReads(), which splits the same bytes in other ways.
 // Chunks are fed in order, and finish() runs only when programEnded is true; the percent is page *
 // 100 / total, truncated, so 1 / 3 gives 33 and 2 / 10 gives 20.
 void TestFlashOutput::standardOutput_data()
@@ -184,10 +222,16 @@
     QTest::newRow("two progress lines in one chunk")
         << ByteChunks{"write page: 1 / 10\r\nwrite page: 2 / 10\r\n"} << false
         << QStringList{"progress 10", "progress 20"};
+    // A program that redraws one console line prints carriage returns only.
+    QTest::newRow("progress lines ended by carriage returns")
+        << ByteChunks{"write page: 1 / 4\rwrite page: 2 / 4\r"} << false
+        << QStringList{"progress 25", "progress 50"};
+    QTest::newRow("progress split inside the page number")
+        << ByteChunks{"write page: 1", "0 / 100", "\r\n"} << false << QStringList{"progress 10"};
     QTest::newRow("progress and success in one chunk")
         << ByteChunks{"write page: 3 / 3\r\nFOTA done\r\n"} << false << QStringList{"progress 100", "success"};
-    // A line is read only once its line feed arrives, so the first two reads give nothing and the
-    // third gives success.
+    // The carriage return already ends the line, and the line feed after it adds no second success;
+    // eventTiming() checks which read gives the event.
     QTest::newRow("success split across reads") << ByteChunks{"FOTA do", "ne\r", "\n"} << false
                                                 << QStringList{"success"};
     QTest::newRow("progress after tovrek's prefix")
@@ -196,6 +240,9 @@
     // Although it begins with "FOTA done", this line gives the loader event and no success.
     QTest::newRow("loader notice is not success")
         << ByteChunks{"FOTA done, wait loader update code ...\r\n"} << false << QStringList{"loader"};
+    // The first read alone looks like success, but its line has not ended yet.
+    QTest::newRow("loader notice split after done")
+        << ByteChunks{"FOTA done", ", wait loader update code ...\r\n"} << false << QStringList{"loader"};
     QTest::newRow("fail") << ByteChunks{"write page: 1 / 4\r\nupdate fail\r\n"} << false
                           << QStringList{"progress 25", "failure"};
     QTest::newRow("failed") << ByteChunks{"connect failed\n"} << false << QStringList{"failure"};
@@ -216,6 +263,10 @@
         << ByteChunks{" bin_path=DAC_v2\rFOTA done\r.bin  vid=32bb",
                       " pid=4 usage=3 usagePage=ff32\n", "write page: 1 / 10\r\n"}
         << false << QStringList{"progress 10"};
+    // Behind the echo's line feed the failure words count again, even within the same read.
+    QTest::newRow("failure right after the argument echo")
+        << ByteChunks{" bin_path=/fw/failsafe.bin  vid=32bb pid=4 usage=3 usagePage=ff32\nupdate fail\r\n"}
+        << false << QStringList{"failure"};
     // A line without a line end stays buffered, so "failed" in it gives no event until the program
     // ends.
     QTest::newRow("unfinished line waits")
@@ -223,6 +274,9 @@
     // finish() reads the buffered rest as a last line, and here that line gives a failure.
     QTest::newRow("unfinished line read at the end")
         << ByteChunks{"Load btapi.dll failed!"} << true << QStringList{"failure"};
+    QTest::newRow("unfinished progress line read at the end")
+        << ByteChunks{"write page: 2 / 4\r\nwrite page: 4 / 4"} << true
+        << QStringList{"progress 50", "progress 100"};
     // A tovrek error text in the local 8-bit encoding, with no line end, counts as a failure once
     // finish() reads it.
     QTest::newRow("connection error of tovrek")
@@ -244,18 +298,156 @@
     QFETCH(QStringList, events);
 
     FlashOutput output;
-    QVector<FlashOutput::Event> seen;
-    for (const QByteArray &chunk : chunks)
-        seen += output.feed(chunk);
-    if (programEnded)
-        seen += output.finish();
-    QCOMPARE(describe(seen), events);
+    QCOMPARE(describe(readAll(output, chunks, programEnded)), events);
 
     // A new run forgets what the last one left unfinished.
     output.reset();
     // After reset(), finish() gives nothing even for a row such as "unfinished line waits", which
     // left a line in the buffer.
     QCOMPARE(describe(output.finish()), QStringList{});
+}
+
+void TestFlashOutput::standardOutputOtherReads_data()
+{
+    standardOutput_data();
+}
+
+// A pipe splits and merges writes at random, so the same bytes give the same events whether they
+// come one by one or all at once.
+void TestFlashOutput::standardOutputOtherReads()
+{
+    QFETCH(ByteChunks, chunks);
+    QFETCH(bool, programEnded);
+    QFETCH(QStringList, events);
+
+    FlashOutput byteByByte;
+    QCOMPARE(describe(readAll(byteByByte, singleBytes(chunks), programEnded)), events);
+
+    QByteArray whole;
+    for (const QByteArray &chunk : chunks)
+        whole += chunk;
+    FlashOutput merged;
+    QCOMPARE(describe(readAll(merged, ByteChunks{whole}, programEnded)), events);
+}
+
+// An event comes from the read that ends its line, with a line feed or a carriage return, and from
+// no read before or after it.
+void TestFlashOutput::eventTiming_data()
+{
+    QTest::addColumn<ByteChunks>("chunks");
+    QTest::addColumn<ReadEvents>("events");
+
+    QTest::newRow("line feed ends the line")
+        << ByteChunks{"connect fai", "led", "\n"}
+        << ReadEvents{QStringList{}, QStringList{}, QStringList{"failure"}};
+    QTest::newRow("carriage return ends the line")
+        << ByteChunks{"FOTA do", "ne\r", "\n"}
+        << ReadEvents{QStringList{}, QStringList{"success"}, QStringList{}};
+    QTest::newRow("loader notice waits for its end")
+        << ByteChunks{"FOTA done", ", wait loader update code ...", "\r\n"}
+        << ReadEvents{QStringList{}, QStringList{}, QStringList{"loader"}};
+    QTest::newRow("one line and a half")
+        << ByteChunks{"write page: 1 / 4\r\nwrite pa", "ge: 2 / 4\r\n"}
+        << ReadEvents{QStringList{"progress 25"}, QStringList{"progress 50"}};
+}
+
+void TestFlashOutput::eventTiming()
+{
+    QFETCH(ByteChunks, chunks);
+    QFETCH(ReadEvents, events);
+    QCOMPARE(chunks.size(), events.size());
+
+    FlashOutput output;
+    for (int i = 0; i < chunks.size(); ++i)
+        QCOMPARE(describe(output.feed(chunks.at(i))), events.at(i));
+}
+
+// With a codec set, the error texts are read in that encoding, whatever the local one is.
+void TestFlashOutput::outputCodec_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<ByteChunks>("chunks");
+    QTest::addColumn<bool>("programEnded");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("plain lines") << QByteArray("ISO-8859-1")
+                                 << ByteChunks{"write page: 1 / 2\r\nFOTA done\r\n"} << false
+                                 << QStringList{"progress 50", "success"};
+    QTest::newRow("connection error in UTF-8")
+        << QByteArray("UTF-8") << ByteChunks{QStringLiteral("链接USB错误").toUtf8()} << true
+        << QStringList{"failure"};
+    // The bytes are "写固件错误" in GBK.
+    QTest::newRow("write error in GBK")
+        << QByteArray("GBK") << ByteChunks{"bad package\n\xd0\xb4\xb9\xcc\xbc\xfe\xb4\xed\xce\xf3"} << true
+        << QStringList{"failure"};
+    // The same text, with the two bytes of one character in different reads.
+    QTest::newRow("write error in GBK split inside a character")
+        << QByteArray("GBK") << ByteChunks{"\xd0\xb4\xb9\xcc\xbc\xfe\xb4", "\xed\xce\xf3"} << true
+        << QStringList{"failure"};
+}
+
+void TestFlashOutput::outputCodec()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(ByteChunks, chunks);
+    QFETCH(bool, programEnded);
+    QFETCH(QStringList, events);
+
+    FlashOutput output;
+    output.setCodec(codec);
+    QCOMPARE(describe(readAll(output, chunks, programEnded)), events);
+}
+
+// An empty codec name stands for the local 8-bit encoding; its row keeps to ASCII, which does not
+// depend on the locale.
+void TestFlashOutput::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("local") << QByteArray() << QByteArray("FOTA done") << "FOTA done";
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("写固件错误").toUtf8()
+                           << QStringLiteral("写固件错误");
+    QTest::newRow("GBK") << QByteArray("GBK") << QByteArray("\xb4\xed\xce\xf3") << QStringLiteral("错误");
+    QTest::newRow("single-byte") << QByteArray("ISO-8859-1") << QByteArray("caf\xe9")
+                                 << QString::fromUtf8("caf\xc3\xa9");
+}
+
+void TestFlashOutput::decodedText()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FlashOutput::decode(bytes, codec), text);
+}
+
+// The first run stops in the middle of a line; after reset() the next run is read as if it were
+// the first.
+void TestFlashOutput::newRunAfterReset_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::addColumn<QByteArray>("nextRun");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("halves are not joined") << QByteArray("FOTA do") << QByteArray("ne\r\n") << QStringList{};
+    QTest::newRow("failure text dropped") << QByteArray("connect failed") << QByteArray("write page: 1 / 10\r\n")
+                                          << QStringList{"progress 10"};
+    // The carriage return leaves the reader inside the echo, which reset() has to end.
+    QTest::newRow("argument echo broken off") << QByteArray(" bin_path=DAC_v2\r.bin")
+                                              << QByteArray("FOTA done\r\n") << QStringList{"success"};
+}
+
+void TestFlashOutput::newRunAfterReset()
+{
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, nextRun);
+    QFETCH(QStringList, events);
+
+    FlashOutput output;
+    QCOMPARE(describe(output.feed(unfinished)), QStringList{});
+    output.reset();
+    QCOMPARE(describe(output.feed(nextRun)), events);
 }
 
 // interpretError judges one chunk of standard error, with or without a line end: "Unable to read"
